The tests pin down a stray escape byte before the end flag only for 0xA6. They neither check what Unescape reports about that position nor show that a properly escaped 0xA6 or 0x5B there is still accepted. Cover both escape bytes, in short and long frames, so that a decoder that misses a damaged frame or refuses a sound one fails the tests.

The two tests here check an escape byte that stands directly before the end flag, but they look at only half of the rule. The Unescape table has one such row, for 0xA6, and calls Unescape with three arguments. The optional fourth argument, lone_escape_at_end, is therefore never read, although it is what tells a caller that the last escape byte had nothing to escape. The frame test inserts 0xA6 only and expects kLoneEscape. Nothing in either test puts a lone 0x5B in that position.

The more serious gap is the opposite mistake. Once decoded, a lone escape byte and a correctly escaped one look the same. The input A5 01 A6 5A decodes to itself, and A5 A6 01 5A decodes to A5 A6 5A, so in both results A6 stands before 5A. A decoder that looked at the decoded bytes instead of the escaped ones would report both as lone. The present lines would accept that decoder, because the table ignores the report and the frame test only expects a rejection. In use, such a decoder would refuse every sound frame whose payload ends in 0xA6 or 0x5B, and the exchange layer treats every fault as no reply.

I give each row of the table the expected report and pass a bool to Unescape. The row A5 01 5B 5A expects its four bytes back and true, while A5 A6 01 5A expects A5 A6 5A and false. The existing "every pair" row ends in 5B 01 before the end flag, so with false as its expectation it already covers the escaped 0x5B. The row with A6 followed by 03 also expects false, because that copied escape byte is not the one before the end flag.

In the frame test I loop over kStartEscape and kEndEscape for both frame forms. The payload is 0x10 followed by the escape byte, and the untouched frame has to unpack with kNone. Then the same escape byte is inserted unescaped before the end flag, and the result has to be kLoneEscape. For 0xA6 the tail goes from 10 A6 01 5A to 10 A6 01 A6 5A. Using one frame for both checks ties the rejection to the inserted byte and not to some other fault in the frame. A separate test for accepted frames would also work, but it would lose that direct comparison.

The payload needs two bytes instead of the present single 0x10. A long frame's body must be at least eight bytes, and the group, code and four length bytes make only six, so a one-byte payload would be refused for its length once the frame is expected to be valid. The output buffer becomes kFrameBufferSize, so it has room for the frame both before and after the insertion. The decoder itself stays as it is, since its documented behaviour already matches these expectations.

@@ -230,19 +230,27 @@
   const struct {
     const char* what;
     Bytes in, out;
+    // Whether an escape byte with nothing to escape stands right before the end flag. The decoded
+    // bytes cannot tell: an escaped A6 in that place decodes to the same A6 5A as a lone one.
+    bool lone_at_end;
   } cases[] = {
-      {"lone 0xA6 before the end flag", {0xA5, 0x01, 0xA6, 0x5A}, {0xA5, 0x01, 0xA6, 0x5A}},
-      {"0xA6 then 0x03", {0xA5, 0xA6, 0x03, 0x5A}, {0xA5, 0xA6, 0x03, 0x5A}},
-      {"0x5B then 0xA6 0x02", {0xA5, 0x5B, 0xA6, 0x02, 0x5A}, {0xA5, 0x5B, 0xA5, 0x5A}},
+      {"lone 0xA6 before the end flag", {0xA5, 0x01, 0xA6, 0x5A}, {0xA5, 0x01, 0xA6, 0x5A}, true},
+      {"lone 0x5B before the end flag", {0xA5, 0x01, 0x5B, 0x5A}, {0xA5, 0x01, 0x5B, 0x5A}, true},
+      {"escaped 0xA6 before the end flag", {0xA5, 0xA6, 0x01, 0x5A}, {0xA5, 0xA6, 0x5A}, false},
+      {"0xA6 then 0x03", {0xA5, 0xA6, 0x03, 0x5A}, {0xA5, 0xA6, 0x03, 0x5A}, false},
+      {"0x5B then 0xA6 0x02", {0xA5, 0x5B, 0xA6, 0x02, 0x5A}, {0xA5, 0x5B, 0xA5, 0x5A}, false},
       {"every pair",
        {0xA5, 0xA6, 0x02, 0xA6, 0x01, 0x5B, 0x02, 0x5B, 0x01, 0x5A},
-       {0xA5, 0xA5, 0xA6, 0x5A, 0x5B, 0x5A}},
+       {0xA5, 0xA5, 0xA6, 0x5A, 0x5B, 0x5A},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes out(16);
     uint32_t n = 0;
-    ASSERT_TRUE(peer.Unescape(c.in, out, &n));
+    bool lone_at_end = false;
+    ASSERT_TRUE(peer.Unescape(c.in, out, &n, &lone_at_end));
+    EXPECT_EQ(c.lone_at_end, lone_at_end);
     out.resize(n);
     EXPECT_EQ(c.out, out);
   }
@@ -329,16 +337,25 @@
 
 TEST(UnpackFrame, RejectsALoneEscapeBeforeTheEndFlag) {
   for (bool is_long : {false, true}) {
-    SCOPED_TRACE(is_long ? "long" : "short");
-    ScriptedPeer peer;
-    Bytes frame = is_long ? PackLong(peer, 4, {0x10}) : Pack(peer, 3, 4, {0x10});
-    // A6 followed by the end flag is not an escape pair. Unescape copies it, as tested above, but
-    // unpacking a frame rejects it.
-    frame.insert(frame.end() - 1, 0xA6);
-    Bytes out(frame.size());
-    uint32_t n = 0;
-    EXPECT_EQ(FrameFault::kLoneEscape,
-              is_long ? peer.UnpackLongFrame(frame, out, &n) : peer.UnpackFrame(frame, out, &n));
+    for (uint8_t escape : {kStartEscape, kEndEscape}) {
+      SCOPED_TRACE(std::string(is_long ? "long, " : "short, ") +
+                   (escape == kStartEscape ? "0xA6" : "0x5B"));
+      ScriptedPeer peer;
+      // Two payload bytes, because a long frame with a body below eight bytes is refused.
+      const Bytes payload = {0x10, escape};
+      Bytes frame = is_long ? PackLong(peer, 4, payload) : Pack(peer, 3, 4, payload);
+      Bytes out(kFrameBufferSize);
+      uint32_t n = 0;
+      const auto unpack = [&] {
+        return is_long ? peer.UnpackLongFrame(frame, out, &n) : peer.UnpackFrame(frame, out, &n);
+      };
+      // The payload's own escape byte is properly escaped, so the frame is sound as packed.
+      EXPECT_EQ(FrameFault::kNone, unpack());
+      // An escape byte followed by the end flag is not an escape pair. Unescape copies it, as
+      // tested above, but unpacking a frame rejects it.
+      frame.insert(frame.end() - 1, escape);
+      EXPECT_EQ(FrameFault::kLoneEscape, unpack());
+    }
   }
 }
 
